The sector hot-spot home page fills its panes once, while it opens. If the sector ranking has no grid at that moment, the pane below it never receives the stocks of the ranked sector and does not follow the ranking's cursor. If a reference index is not known yet, its trend pane is given an empty code and is not given the index later. Such a pane should get its content, its layout and its data soon after the missing part becomes available, without the page being reopened. A page that finds everything at opening should behave as it does today.

The fault is in the part of OnInitialUpdate that gives each pane its content. It asks for two things that may not exist yet, handles their absence quietly, and never asks again. The first is the grid of the ranking, from GetRankingGrid. The second is the stock returned by GetReferenceIndexStock for each of the two index panes. The timer that OnInitialUpdate starts does not help, because its branch in OnTimer only refreshes the requests and sets m_byState to 2.

The ranking case costs more than it seems to. The whole setup of pane (1, 0) sits inside the test for the grid: SetItem, ChangeStock and the SetFocusFollower call. If the grid is null, the pane gets no target and no follower is installed, so a later click in the ranking cannot reach it either. The follow-up timer, this + 1, calls NotifyFocusFollower, but without an installed follower that call has nobody to tell.

The index case is simpler. Take the lower index pane, kind 27, and let GetReferenceIndexStock(27) return null while the page opens. Today item.category is 27, item.code stays zeroed, and ChangeStock runs with that. If the index becomes known two seconds later, nothing in these lines uses it. With the new code the opening does the same, but it also starts a timer for that row. The first tick that finds the index builds the item again with index->m_code and hands it to the pane.

For the ranking, suppose GetRankingGrid returns null at opening and a grid two seconds later. Today pane (1, 0) stays without a target. With the new code, timer this + 2 ticks each second and returns while the grid is null. On the tick that finds the grid it stops itself, lists the stocks of the focus sector and installs the follower. After that, the two lists are linked as they would have been at opening.

I choose timers over a retry in OnCommData. An answer handed to this view is not necessarily what makes an index known. The stock lists are probably filled elsewhere in the program, so a page waiting for an answer of its own could wait for the wrong event. The view already works with one-second timers, and a tick with nothing to do costs one lookup. If an index never becomes known, that lookup goes on each second while the page is open, which I accept.

I also have to record which panes are still waiting. A new member would mean changing the class declaration, and a flag could drift from the truth. A separate timer for each waiting pane holds that fact by itself: it runs exactly while the pane waits, and it is killed before the pane is filled. Killing it first matters, because ChangeStock may do a good deal of work, and the same tick should not start a second fill if messages are handled meanwhile.

That makes five timers counted from the view's address, so bare offsets are no longer readable. I give all of them names, including the existing offsets 0 and 1, and use the names in OnInitialUpdate, OnTimer and OnCommData. Their values do not change. The index panes use offset 3 plus the row, so the upper one has 3 and the lower one 4.

The opening and the late fill must do the same work, so that work moves into two local functions, ListRankedSector and ShowIndexTrend. They need only public operations of the view and of its panes, which lets them live in the unnamed namespace. The follower now captures the view pointer instead of this, and it still calls ShowSectorStocks with TRUE as the second argument of SetFocusFollower. ShowIndexTrend accepts a null index, so the opening still gives a pane its kind with an empty code.

NarrowScrollBar needs some thought. At opening it runs over both lists after all the panes are filled. If I left that loop in place and called it again on a late fill, a ranking table that existed without its grid would be narrowed twice, and I do not want to depend on that being harmless. So the call moves into ListRankedSector, which runs once, either at opening or on the late tick. In the ordinary case the lists are now narrowed just before the index panes are filled, which should not matter because the index panes are in the other column.

Layout is the next thing a late pane would miss. The comment that follows in OnInitialUpdate says the panes are sized before their charts come, and that a page which is not resized later would leave them without a place. A pane filled a few seconds later has the same problem. The late branches therefore call RecalcLayout with the same empty rectangle and -1: for both lists when the grid arrives, and for the single index pane when its index arrives.

A late pane also needs data. I restart the existing request timer instead of calling RefreshRequests directly. If two panes are filled within the same second, SetTimer with the same id simply starts over, and one round covers both. That round also sets m_byState back to 2, so the next answer that is not from the local link sets it to 3 and starts the follow-up timer again. This is useful here, since an earlier follow-up tick may have found no grid. GetState can therefore go from 3 to 2 and back, but only after a late fill.

One edge case is an index pane that has been given another stock while it waited. Replacing that stock would be unwelcome, so the tick asks GetChartStock first. If the pane already shows a stock, or no longer exists, the timer just ends. I assume here that a chart opened with an empty code reports no stock. That is probably so, since GetChartStock is meant to return the stock being shown, but it still has to be checked with a real chart page.

On a page that finds the grid and both indexes at opening, none of the waiting timers starts. The panes get the same items through the same SetItem and ChangeStock calls, and the first request round is still due after 1000 ms. The hot-spot terminal test calls GetRankingGrid on the home view, and that function keeps its signature and its result.

A test should open the page with no reference index for kind 27, add the index, let the timer run, and expect the lower index pane to report that stock from GetChartStock. A second case should start the ranking without a grid, supply one, and expect pane (1, 0) to list the focus sector and to follow a later cursor move. A third should put another stock into a waiting index pane and check that it stays. The ordinary opening should also be pinned down: with everything present, the waiting timers must not be started.

@@ -29,6 +29,41 @@
   StockItemInfo item = SectorRecord(0x200);
   if (index) strncpy(item.name, GetCodeText(&index->m_code).Left(6), sizeof item.name - 1);
   return item;
+}
+
+// The view's timers, counted from its address. The last ones run only while a pane waits for what
+// it is to show; the index panes have one each, by row.
+constexpr UINT_PTR kRequestsTimer = 0;
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT_PTR kSectorStocksTimer = 2;
+constexpr UINT_PTR kIndexTimer = 3;
+
+// The target kinds of the index panes, by row.
+constexpr int kIndexPaneKinds[2] = {18, 27};
+
+// The stocks of the ranking's current sector; they follow the ranking's row cursor, which
+// goes to the first ranked sector when the ranking comes.
+void ListRankedSector(CFLHomeView* view, CQvGridTable* grid) {
+  if (CViewCutPage* members = view->GetPane(1, 0)) {
+    StockItemInfo sector = SectorStocksRecord(grid->GetFocusStock());
+    members->SetItem(&sector);
+    members->ChangeStock(&sector, 1, 1, 0, 0);
+  }
+  grid->SetFocusFollower([view](CStockInfo* stock) { view->ShowSectorStocks(stock); }, TRUE);
+  // The two lists share a narrow column: their tabs (the sector's name on the lower one) take the
+  // room of the horizontal scroll bars, or the strip's buttons would cover them.
+  for (int row = 0; row < 2; ++row)
+    if (CViewCutPage* list = view->GetPane(row, 0))
+      if (CPageTable* table = GetPageTable(list->GetTableWnd())) table->NarrowScrollBar();
+}
+
+// The trend of an index; without one the pane only learns its kind.
+void ShowIndexTrend(CViewCutPage* pane, int kind, const CStockInfo* index) {
+  StockItemInfo item{};
+  item.category = kind;
+  if (index) item.code = index->m_code;
+  pane->SetItem(&item);
+  pane->ChangeStock(&item, 1, 1, 0, 0);
 }
 
 }  // namespace
@@ -83,36 +118,24 @@
     ranking->ClearStyle(HOSTSTYLE_SPLIT_PART, 0);
     CPageTable* table = GetPageTable(ranking->GetTableWnd());
     if (table) table->SetTarget(&item, TRUE);
-    // The stocks of the ranking's current sector; they follow the ranking's row cursor, which
-    // goes to the first ranked sector when the ranking comes.
-    if (CQvGridTable* grid = GetRankingGrid()) {
-      if (CViewCutPage* members = GetPane(1, 0)) {
-        StockItemInfo sector = SectorStocksRecord(grid->GetFocusStock());
-        members->SetItem(&sector);
-        members->ChangeStock(&sector, 1, 1, 0, 0);
-      }
-      grid->SetFocusFollower([this](CStockInfo* stock) { ShowSectorStocks(stock); }, TRUE);
-    }
-  }
-  const int kinds[2] = {18, 27};
-  for (int i = 0; i < 2; i++)
-    if (CViewCutPage* pane = GetPane(i, 1)) {
-      StockItemInfo item{};
-      item.category = kinds[i];
-      if (CStockInfo* index = GetReferenceIndexStock(kinds[i])) item.code = index->m_code;
-      pane->SetItem(&item);
-      pane->ChangeStock(&item, 1, 1, 0, 0);
-    }
-  // The two lists share a narrow column: their tabs (the sector's name on the lower one) take the
-  // room of the horizontal scroll bars, or the strip's buttons would cover them.
+  }
+  // The ranking may have no grid yet, and an index may not be known yet: the pane that needs it
+  // then waits with a timer of its own.
+  if (CQvGridTable* grid = GetRankingGrid())
+    ListRankedSector(this, grid);
+  else
+    SetTimer((UINT_PTR)this + kSectorStocksTimer, 1000, nullptr);
   for (int row = 0; row < 2; ++row)
-    if (CViewCutPage* list = GetPane(row, 0))
-      if (CPageTable* table = GetPageTable(list->GetTableWnd())) table->NarrowScrollBar();
+    if (CViewCutPage* pane = GetPane(row, 1)) {
+      const CStockInfo* index = GetReferenceIndexStock(kIndexPaneKinds[row]);
+      ShowIndexTrend(pane, kIndexPaneKinds[row], index);
+      if (!index) SetTimer((UINT_PTR)this + kIndexTimer + row, 1000, nullptr);
+    }
   // The panes were sized before their charts came: a page opened where nothing is resized after
   // it (the right bar already up, as at a start with saved pages) would keep them without a place.
   for (const auto& p : panes)
     if (CViewCutPage* pane = GetPane(p.row, p.column)) pane->RecalcLayout(CRect(0, 0, 0, 0), -1);
-  SetTimer((UINT_PTR)this, 1000, nullptr);
+  SetTimer((UINT_PTR)this + kRequestsTimer, 1000, nullptr);
 }
 
 void CFLHomeView::OnDraw(CDC* dc) { CViewCutPage::OnDraw(dc); }
@@ -161,15 +184,40 @@
 }
 
 void CFLHomeView::OnTimer(UINT_PTR id) {
-  if (id == (UINT_PTR)this) {
+  if (id == (UINT_PTR)this + kRequestsTimer) {
     KillTimer(id);
     if (CPageFrameLink* link = GetPageFrameLink(GetPageFrame())) link->RefreshRequests();
     m_byState = 2;
     return;
   }
-  if (id == (UINT_PTR)this + 1) {
+  if (id == (UINT_PTR)this + kFollowTimer) {
     KillTimer(id);
     if (CQvGridTable* grid = GetRankingGrid()) grid->NotifyFocusFollower(TRUE);
+    return;
+  }
+  // A pane filled late is laid out as at the opening, and a new request round brings its data.
+  if (id == (UINT_PTR)this + kSectorStocksTimer) {
+    CQvGridTable* grid = GetRankingGrid();
+    if (!grid) return;
+    KillTimer(id);
+    ListRankedSector(this, grid);
+    for (int row = 0; row < 2; ++row)
+      if (CViewCutPage* list = GetPane(row, 0)) list->RecalcLayout(CRect(0, 0, 0, 0), -1);
+    SetTimer((UINT_PTR)this + kRequestsTimer, 1000, nullptr);
+    return;
+  }
+  for (int row = 0; row < 2; ++row) {
+    if (id != (UINT_PTR)this + kIndexTimer + row) continue;
+    CViewCutPage* pane = GetPane(row, 1);
+    // A pane that was given another stock meanwhile keeps it.
+    const bool waiting = pane && !pane->GetChartStock();
+    const CStockInfo* index = waiting ? GetReferenceIndexStock(kIndexPaneKinds[row]) : nullptr;
+    if (waiting && !index) return;
+    KillTimer(id);
+    if (!waiting) return;
+    ShowIndexTrend(pane, kIndexPaneKinds[row], index);
+    pane->RecalcLayout(CRect(0, 0, 0, 0), -1);
+    SetTimer((UINT_PTR)this + kRequestsTimer, 1000, nullptr);
     return;
   }
   CViewCutPage::OnTimer(id);
@@ -200,7 +248,7 @@
   CPageFrameLink* link = GetPageFrameLink(frame);
   if (m_byState == 2 && link && !link->IsFromLocalLink(notice)) {
     m_byState = 3;
-    SetTimer((UINT_PTR)this + 1, 1000, nullptr);
+    SetTimer((UINT_PTR)this + kFollowTimer, 1000, nullptr);
   }
   return -2;
 }
